In the "Títulos Liquidados" tab, the upper list of movements always comes in date order. Someone looking for the largest amount of a period, or for a given document, has to read through the whole list. Clicking a column title in that list should order the movements by that column, and clicking the same title again should reverse the order. The movement that was selected should stay selected if it is still listed, and the filters of the last query should still apply. The chosen order should last for later queries while the window is open. Until a title is clicked, the list stays in date order.

The order of the movements is fixed inside the statement. TextoMovimentos takes no argument and ends its text with ORDER BY U.DATA, so every opening of Q_Baixa gives the rows by date. DBGrid1 gets its columns, among them Documento, Histórico and Valor, but nothing responds to a click on their titles. The grid class already offers OnTitleClick, which passes the clicked TColumn, so the missing parts are a handler and a statement whose order can vary.

I let TextoMovimentos receive the ORDER BY list, with U.DATA as the default. A call without an argument therefore still produces exactly the text it produces today, and the first opening does not change. The outer SELECT takes U.* from the union, so any field shown in the grid can be named through the alias U. The totals in S are joined to every row, so they are the same whichever row comes first.

Ordering in the database is better than ordering the loaded rows in memory. A TDataSet fills its buffer as it is walked, and its interface has no sort, so a sort in memory would need a full fetch and a second place to keep rows. The cost of my choice is that each click runs the query again, which also means that settlements made in the meantime can appear.

Two details of the order need care. Oracle puts nulls first in a descending order, so reversing Histórico or Valor would open with blank cells, which is the opposite of what someone looking for the largest amount wants. I therefore add NULLS LAST to the descending form; the ascending form already puts nulls last. I also append U.DATA as a second key for every column except DATA itself, so that movements with equal values still follow the date.

As an example, take movements of 100, 250 and 50 on three successive days. Today they can only be listed as 100, 250, 50. With the change, one click on Valor gives ORDER BY U.VALOR, U.DATA and the list 50, 100, 250. A second click gives ORDER BY U.VALOR DESC NULLS LAST, U.DATA and the list 250, 100, 50. The handler starts with DATA ascending as the remembered order, so the first click on the date column reverses the dates instead of repeating the present order. DOCUMENTO is probably a text column, in which case "10" sorts before "9"; I accept that, since document numbers need not be numeric.

Calling SpeedButton1Click from the handler would be shorter, but it reads the filters from the controls again. If the user has queried January and then typed February without running the query, a click on a title would silently replace the January list. I therefore copy the parameter values before setting the new text and put them back by position afterwards. The order adds no parameters, so the positions match. The new text remains in Q_Baixa, so later queries through SpeedButton1Click keep the chosen order, and the comment above that function should say so.

To keep the selection, I read the four key columns and CODIGO_TIPO_BAIXA before closing, and pass them to Locate after the reopening. The type belongs in the key because one bank movement could be listed once per settlement type. If another station has cancelled the movement meanwhile, Locate finds nothing and the list stays where it opened. Either way I call Q_BaixaAfterScroll, so that the titles below match the current row. With a closed or empty list the handler returns before it touches the remembered order.

A test should check that the default text still ends in ORDER BY U.DATA, that two clicks on Valor give ascending and then descending amounts, and that a different column starts ascending again. It should also check that a null value comes last in both directions, that the selected movement survives the reordering, and that dates typed but not yet queried do not affect the reordered list.

@@ -24,7 +24,8 @@
 // Joins four SELECTs with UNION ALL, one for each kind of settlement. They share ten columns by
 // position, so a column added to one must be added to the rest at the same place. The keys that do
 // not apply to a kind are given as 0, and MovimentoAtual tells the kinds apart by those zeros.
-QString TextoMovimentos()
+// `ordem` is the ORDER BY list, over the columns of the alias U: by date unless told.
+QString TextoMovimentos(const QString& ordem = QStringLiteral("U.DATA"))
 {
     // The column names come from this first SELECT, since a union takes them from there. B.TIPO <>
     // 'V' leaves out the settlements made by conversions, which lie in the same table: the last
@@ -72,7 +73,19 @@
     // 400 and QUANTIDADE_TOTAL 3, so the totals can be read from whichever row is current.
     return QStringLiteral("SELECT U.*, S.VALOR_TOTAL, S.QUANTIDADE_TOTAL\n  FROM (") + movimentos
            + QStringLiteral(") U,\n       (SELECT SUM(VALOR) VALOR_TOTAL, COUNT(*) QUANTIDADE_TOTAL FROM (") + movimentos
-           + QStringLiteral(")) S\n ORDER BY U.DATA");
+           + QStringLiteral(")) S\n ORDER BY ") + ordem;
+}
+
+// The ORDER BY list of TextoMovimentos for one of its columns. Rows without a value go last in
+// both directions (ascending, the database already does that), and equal values follow the date.
+QString OrdemMovimentos(const QString& coluna, bool decrescente)
+{
+    QString ordem = QStringLiteral("U.") + coluna;
+    if (decrescente)
+        ordem += QStringLiteral(" DESC NULLS LAST");
+    if (coluna != QLatin1String("DATA"))
+        ordem += QStringLiteral(", U.DATA");
+    return ordem;
 }
 
 // The titles of a movement, from its settlement table `tabela` (alias S) chosen by `condicao`.
@@ -314,6 +327,29 @@
     CriaColuna(DBGrid1, QStringLiteral("DOCUMENTO"), QStringLiteral("Documento"), 110);
     CriaColuna(DBGrid1, QStringLiteral("DESCRICAO_HISTORICO"), QStringLiteral("Histórico"), 200);
     CriaColuna(DBGrid1, QStringLiteral("VALOR"), QStringLiteral("Valor"), 95);
+    // A click on a title orders the movements by that column, and another on the same title turns
+    // the order round. The list starts by date, so that is the order remembered at first.
+    DBGrid1->OnTitleClick = [this, atual = QStringLiteral("DATA"), decrescente = false](ui::TColumn* coluna) mutable {
+        if (!Q_Baixa->Active() || Q_Baixa->IsEmpty())
+            return;
+        const QString chave = QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA;TITULO;MOVIMENTO_BANCARIO;CHEQUE_PRE;CODIGO_TIPO_BAIXA");
+        QVariantList movimento, filtros;
+        for (const QString& c : chave.split(QLatin1Char(';')))
+            movimento << Q_Baixa->FieldByName(c)->Value();
+        // The filters of the list shown, not those of the controls, which may have been changed
+        // since without running the query.
+        for (int i = 0; i < Q_Baixa->Params().Count(); ++i)
+            filtros << Q_Baixa->Params().Items(i)->Value();
+        decrescente = coluna->FieldName() == atual && !decrescente;
+        atual = coluna->FieldName();
+        Q_Baixa->Close();
+        Q_Baixa->SQL.SetText(TextoMovimentos(OrdemMovimentos(atual, decrescente)));
+        for (int i = 0; i < filtros.size(); ++i)
+            Q_Baixa->Params().Items(i)->SetValue(filtros[i]);
+        Q_Baixa->Open();
+        Q_Baixa->Locate(chave, movimento);
+        Q_BaixaAfterScroll();
+    };
 }
 
 // Derives the kind of the current row from which key columns are not zero, so it depends on the
@@ -363,8 +399,9 @@
         SpeedButton1Click();
 }
 
-// Reads the list again with the current filters. The cancellations also call it to show their
-// result, so it must work whether or not the list is already open.
+// Reads the list again with the current filters, in the order last chosen on the grid's titles.
+// The cancellations also call it to show their result, so it must work whether or not the list is
+// already open.
 void TF_Recebimento_Titulo::SpeedButton1Click()
 {
     Q_Baixa->Close();
